The dead-hosts bench times the crawl's resolver on the system's servers and on a DNS server that drops every question. The case its notes keep warning about, a server that drops only the questions past its rate, is measured only if the machine happens to have such a server. Please measure that case reproducibly, reporting both the time taken and how many questions each dead name costs the server.

At the end of `main`, the bench runs `own_resolver_s` against a `DnsServer` named `dropping`, which has no rules and therefore answers nothing. The figure it reports for 59 names says little about how the resolver paces its questions. By default the resolver asks again every 250 ms, gives a name up after 1750 ms and holds 64 lookups in flight, so all 59 names fit at once and should fail together at about 1.75 s. A different retry pace would leave that figure almost unchanged. Retrying matters when a server answers some questions and drops the others, and the only run that can show this uses the system's servers, whose limits differ from one machine to the next.

The test `DnsServer` already supports what I need: a `no_such_name` rule per name, `limit_rate` with a burst and a rate per second, and a `questions` count that includes the dropped ones. I therefore set up a second server, `limiting`, give each of the `kDeadHosts` names a `no_such_name` rule, and run the same `own_resolver_s` on it. The rules are necessary because a name without one is dropped, which would only repeat the existing measurement. I prefer a separate server to putting a limit on `dropping`, because the existing figure has to keep its meaning and its name.

Time alone is not enough here. A resolver that asked far more often could finish a little sooner while flooding the server, so I also report the questions received per name. I sum `questions` over the names after the run and divide by `kDeadHosts` as a double, so the fraction is kept. Repeated questions are included, and so are those for A and AAAA records.

I choose a burst of 50 and 200 questions a second. If each of the 100 names needs an A and an AAAA answer, that makes 200 questions: 50 pass at once and the other 150 need 0.75 s, which is the least the run could take in that case. This is well below 1.75 s, so the server's rate should dominate the result rather than the give-up time. Whether the resolver really waits for both answers still has to be checked, which is why the comment in the code promises no floor. The 100 names also exceed the 64 lookups in flight, so some have to wait for a slot, as they would on a page with many dead links.

If the resolver cannot be created, `own_resolver_s` returns -1 and the question count is 0, so the new time shows the failure just as the `dropping` figure does. The new lines come after the existing reports, so anyone reading the output gets two more figures at the end and the earlier names stay as they are. The comment at the top of the file lists what is printed, so it has to mention the new case. Both figures depend on timing, so I would not pin exact values in a test; a useful check is that the time is positive and that each name costs at least one question.

@@ -13,8 +13,10 @@
 // other ".invalid" names, as many at once as the crawl's external share of
 // the default slots, and when the last internal page was done. The crawl's
 // own resolver does not wait on it: it also prints how long that resolver
-// takes to fail as many names on the system's servers (this floor), and 59
-// names against a DNS server that drops every question.
+// takes to fail as many names on the system's servers (this floor), 59 names
+// against a DNS server that drops every question, and 100 names against one
+// that answers "no such name" but drops the questions past its rate, with
+// how many questions each of those names cost that server.
 
 #include <netdb.h>
 #include <sys/resource.h>
@@ -219,5 +221,24 @@
   pagewick_test::DnsServer dropping;
   pagewick_bench::report("dns_dropping_resolver_59_dead_hosts_s",
                          own_resolver_s({dropping.address()}, "dropped", "test", 59), "s");
+  // A server that limits its rate, with a limit that is the same on every
+  // machine. The questions per name (A and AAAA, repeated and dropped ones
+  // included) stand beside the time: asking more often may shorten the one
+  // only by raising the other.
+  constexpr int kLimitBurst = 50;
+  constexpr int kLimitPerSecond = 200;
+  const std::string stem = "limited", tld = "test";
+  const auto limited_name = [&](int i) { return stem + std::to_string(i) + "." + tld; };
+  pagewick_test::DnsServer limiting;
+  for (int i = 0; i < kDeadHosts; ++i) {
+    limiting.on(limited_name(i), pagewick_test::DnsServer::Rule::no_such_name());
+  }
+  limiting.limit_rate(kLimitBurst, kLimitPerSecond);
+  const double limited_s = own_resolver_s({limiting.address()}, stem, tld, kDeadHosts);
+  int questions = 0;
+  for (int i = 0; i < kDeadHosts; ++i) questions += limiting.questions(limited_name(i));
+  pagewick_bench::report("dns_limiting_resolver_dead_hosts_s", limited_s, "s");
+  pagewick_bench::report("dns_limiting_resolver_questions_per_host",
+                         static_cast<double>(questions) / kDeadHosts, "questions");
   return 0;
 }
